Display sometimes reports things that do not match what it holds. On the standard model, a listener told that the cursor shape changed still finds the old visibility when it looks back at the cursor, so a hidden shape is seen together with a visible cursor. Separately, write and read given a negative count at a place on the display return that negative number, although no characters landed or were copied. Listeners should see shape and visibility agree from the first notification, and both calls should return 0 for a negative count. The order and number of notifications should stay as they are.

The comment at the top of this code makes a promise: calls that change cells or cursor update the state first and then tell the listener, so a listener that looks back sees the new state. setCursorShape does not keep that promise on the standard model. It stores cursor_.shape, calls changed with CursorShape, and only then calls setCursorVisible, which stores cursor_.visible and sends the CursorVisibility change. During the first notification, half of the cursor is new and half is old.

A concrete case shows it. Take a standard display whose cursor has shape 3 and is visible, and call setCursorShape(HOST_CURSOR_HIDDEN), which is shape 0. Under the present lines, the listener hears CursorShape while cursor() holds shape 0 and visible true. It then hears CursorVisibility with shape 0 and visible false. On this model shape 0 means hidden, so the first pair describes a cursor that cannot exist. Going back to shape 3 gives the opposite mismatch, with shape 3 and visible false at the first call.

The same ordering has a second consequence, which matters if the listener calls the display again. Suppose it reacts to the hidden shape by setting shape 3 from inside the first notification. The inner call finishes with shape 3 and visible true. Then the outer call resumes and evaluates shape != HOST_CURSOR_HIDDEN with its own argument, which is still 0, and stores visible false. The display ends with a shown shape and a hidden cursor. I do not know of an observer that does this, but the Listener type is a plain std::function and nothing in it prevents the call.

The other mismatch is in the returned counts. write and read both take their result straight from CharactersThatFit, which for a place on the display answers the smaller of count and the columns left in the row. That is correct for zero and above, but a negative count is always the smaller one, so it comes back unchanged. On a 40-column display, write(0, 0, text, -3, 0) returns -3. No cell changes and no Text notification goes out, because the loop and the fit > 0 check both treat -3 as nothing, yet the caller is told that -3 characters landed. read returns -3 in the same way and leaves out untouched.

For the cursor, the fix is to settle both fields before the first call to changed. I put the rule in a small file-local function, WithShape, which takes a CursorState and returns it with the new shape and, on the standard model, with the visibility that follows from that shape. setCursorShape assigns the result to cursor_ and then notifies. In the example above, the listener now finds shape 0 and visible false at both calls.

I considered swapping the two notifications instead, so that visibility is stored and announced before the shape. That only moves the problem, because the listener would then see visible false beside the old shape 3 during the first call. It would also change the order that the existing comment describes, shape first and visibility second. I also considered dropping the second notification when visibility did not change, but the comment says it is sent even then, and an observer may rely on it. So the sequence stays as it is, and only the state behind the first notification becomes complete.

The second notification still goes through setCursorVisible, but it now receives cursor_.visible rather than a value computed again from the shape argument. This is what makes the nested case come out right. After the listener's inner call, cursor_ holds shape 3 and visible true, the outer call passes true along, and the final state is consistent. The listener hears one extra CursorVisibility with a value that already holds, which matches how that change is treated today. In the ordinary case setCursorVisible stores a value that is already there, and I leave a short comment so that the repeated store does not look like a mistake.

The direct-cursor model must not pick up the standard rule. There, visibility belongs to the controller's command bytes, and setCursorShape sends a single notification. WithShape therefore takes the model as a parameter and leaves visible alone unless the model is Standard. With HOST_CURSOR_HIDDEN on a direct-cursor display whose cursor is visible, the shape becomes 0, visible stays true, and the listener hears only CursorShape, exactly as before.

For the counts, the natural home of the correction might seem to be CharactersThatFit itself. That function is a shared rule that other hosts of the module, such as the test doubles, follow as well, and changing it reaches further than this display. I wrap it instead in a file-local CellsCovered, which raises a negative answer to 0. Positions off the display already give 0, and clipping at the row's end is unaffected: four characters from column 38 of a 40-column row still give 2.

With that, write and read both return 0 for a count of -3, and the rest of their behaviour follows from the checks already there. The loop in write does not run, no Text change is sent, and read does not reach memcpy. The terminal's own services probably take their counts from 16-bit registers and so never pass a negative one, which means this mostly concerns direct users of Display. It is still worth correcting, because the result is documented as a number of characters.

The comments need to follow the code. The one at the top should say that shape and visibility are settled together on the standard model, and changed deserves a note on what its callers owe the listener: store everything first, and read cursor_ again afterwards, since the listener may have called back. Without that note, the next method that sends two notifications could easily repeat the fault.

A test should give a standard Display a listener that copies cursor() at every change, set the hidden shape and then the shown one, and check that shape and visibility agree in all four records and that their kinds still alternate between CursorShape and CursorVisibility. A second test should have the listener set shape 3 on the first CursorShape it hears, and expect a visible cursor at the end. A direct-cursor display should send one change and keep its visibility. For the counts, write and read with -3 at (0, 0) should return 0, with the row unchanged, no notification from write, and the output buffer untouched by read.

@@ -1,9 +1,12 @@
 /*
  * Models the screen as rows of characters with parallel rows of mode bytes, a cursor and a sparse
  * byte memory. Calls that change cells or cursor update the state first and then tell the listener
- * through changed, so a listener that looks back sees the new state. On the direct-cursor model,
- * bytes stored at the controller's address drive cursor visibility; on the standard model the
- * cursor shape does.
+ * through changed, so a listener that looks back sees the new state.
+ *
+ * On the direct-cursor model, bytes stored at the controller's address drive cursor visibility; on
+ * the standard model the cursor shape does. There, shape and visibility are settled together before
+ * the listener hears of either, so it never finds a hidden shape with a visible cursor or the
+ * reverse.
  */
 #include "display.h"
 
@@ -23,6 +26,20 @@
 // Different pairs can name one byte, as B000:0000 and AFFF:0010 both give 0xB0000.
 uint32_t Address(uint16_t segment, uint16_t offset) {
     return uint32_t(segment) * 16 + offset;
+}
+
+// How many of `count` characters from (row, column) lie on the display. A negative count names no
+// characters and gives 0; CharactersThatFit alone hands it back as it came.
+int CellsCovered(int row, int column, int count, int columns) {
+    return std::max(0, CharactersThatFit(row, column, count, columns));
+}
+
+// The cursor once it has taken `shape`. On the standard model the shape also decides whether the
+// cursor is visible; on the direct-cursor model only controller commands do, so visibility is kept.
+CursorState WithShape(CursorState cursor, uint8_t shape, TerminalModel model) {
+    cursor.shape = shape;
+    if (model == TerminalModel::Standard) cursor.visible = shape != HOST_CURSOR_HIDDEN;
+    return cursor;
 }
 
 bool OnDisplay(int row) {
@@ -55,6 +72,9 @@
     return OnDisplay(row) ? modes_[size_t(row)] : std::vector<uint8_t>();
 }
 
+// The listener may look back at the display, or call it again, before this returns. Callers
+// therefore store every field that the change settles before they call, and take what they still
+// need of the cursor from cursor_ afterwards, not from values worked out earlier.
 void Display::changed(DisplayChange::Kind kind, int row, int column, int count) {
     if (listener_) listener_(DisplayChange{kind, row, column, count});
 }
@@ -70,9 +90,9 @@
 }
 
 int Display::write(int row, int column, const char* text, int count, uint8_t mode) {
-    // fit also guards the indexing: when nothing fits, the loop does not run and no change is
+    // fit also guards the indexing: when it is 0, the loop does not run and no change is
     // reported.
-    int fit = CharactersThatFit(row, column, count, columns_);
+    int fit = CellsCovered(row, column, count, columns_);
     for (int i = 0; i < fit; ++i) {
         cells_[size_t(row)][size_t(column + i)] = text[i];
         modes_[size_t(row)][size_t(column + i)] = mode;
@@ -82,7 +102,7 @@
 }
 
 int Display::read(int row, int column, int count, char* out) const {
-    int fit = CharactersThatFit(row, column, count, columns_);
+    int fit = CellsCovered(row, column, count, columns_);
     // out is left untouched when nothing fits.
     if (fit > 0) std::memcpy(out, cells_[size_t(row)].data() + column, size_t(fit));
     return fit;
@@ -97,14 +117,18 @@
 }
 
 void Display::setCursorShape(uint8_t shape) {
-    cursor_.shape = shape;
+    // Both fields are stored before the first notification, so that they agree when the listener
+    // looks back at the cursor.
+    cursor_ = WithShape(cursor_, shape, model_);
     changed(DisplayChange::Kind::CursorShape, cursor_.row, cursor_.column, 0);
     // On the standard model the listener hears twice, first of the shape and then of the
-    // visibility, even if that stayed the same.
-    if (model_ == TerminalModel::Standard) setCursorVisible(shape != HOST_CURSOR_HIDDEN);
+    // visibility, even if that stayed the same. The visibility is the one cursor_ holds by now: if
+    // the listener set another shape meanwhile, that shape's visibility stands.
+    if (model_ == TerminalModel::Standard) setCursorVisible(cursor_.visible);
 }
 
 void Display::setCursorVisible(bool visible) {
+    // New for a controller command; setCursorShape has already stored the value it passes.
     cursor_.visible = visible;
     changed(DisplayChange::Kind::CursorVisibility, cursor_.row, cursor_.column, 0);
 }
